h264_parse can list the type and quantizer of every coded slice with --slices, but it cannot say what a stream consists of overall. For a long stream that means thousands of lines which the user must count by hand or with another script.

Add a --summary option, used as `h264_parse --summary FILE`. It should print the parameter sets as usual, then how many coded slices were read, how many there are of each slice type, and the lowest and highest slice_qp, without listing the single slices. Damaged slices should still be reported and stay out of the figures. The usage text should mention the option.

The tool has two modes today. With only a file it prints the parameter sets, and with --slices it also calls printFields for each readable slice, which gives first_mb_in_slice, slice_type and slice_qp. The handler keeps nothing between events, so each slice is printed and then forgotten. That suits someone who inspects a few slices, but it answers no question about the stream as a whole, such as whether it contains B slices or how far the quantizer moves.

A small example shows the gap. Take a stream with an SPS, a PPS and three slices whose slice_type and slice_qp are 7 and 26, 5 and 28, and 5 and 30. Under --slices the user gets nine lines for these slices and has to know that 7 and 5 are the second coding of I and P. Under --summary the same stream gives slices : 3, slices_P : 2, slices_I : 1, zero for the B, SP and SI counts, slice_qp_min : 26 and slice_qp_max : 30. Today --summary FILE is rejected with the usage text and exit status 2, because two arguments are accepted only when the first is --slices.

I put the counting in a small struct in the anonymous namespace, which takes the fields of one slice at a time. The reader already delivers each slice with its syntax fields, so nothing in the codec library has to change. Storing all fields and evaluating them at the end would also work, but memory would then grow with the length of the stream, although the reader takes care to need little. A few counters and two bounds are enough.

The slice type needs one reduction. slice_type is kept as coded, from 0 to 9, and the values 5 to 9 mean the same kinds as 0 to 4. H264SliceHeader::kind() takes the value modulo 5 in the order P, B, I, SP, SI, and I use the same rule and order for the counters. Otherwise a stream that mixes 2 and 7 would show its I slices under two headings. All five counts are printed even when they are zero, so that a script finds the same type lines for each stream it summarises.

The quantizer range must not start from an invented value. If the minimum started at 0, the example would report 0 instead of 26, and a maximum that started at 0 would be wrong for a stream with only negative values, which high bit depths can probably produce. So the first slice sets both bounds, and later slices only widen them. A stream with parameter sets but no readable slice has no range at all. In that case the summary prints the counts, all zero, and leaves out the two slice_qp lines.

A damaged slice may carry some of its fields, but the handler returns after its message on stderr, before it reaches the place where slices are printed. I add to the totals only at that later place, so a slice is either counted completely or reported as damaged. The exit status still comes from outcome.damaged, and a stream with a damaged slice therefore still ends with status 1, after its summary.

The summary is printed just before that final return. A stream that is refused for holding no parameter set thus gets its error message and no table of zeros. The option also has to make the reader deliver slices, so the slices flag becomes true for both options, and the existing argument check then accepts the new one without a change of its own. The usage text and the comment at the top of the file both describe the options, so both need to mention the new one.

A test should run the three-slice stream and compare the figures, including the merging of type values that differ by 5. It should also cover a stream without slices, where no slice_qp line may appear, and one with a damaged slice, which must be missing from the count and give status 1. The output of --slices and of the plain call should be pinned as it is now.

@@ -1,6 +1,8 @@
 // h264_parse [--slices] FILE: prints every sequence and picture parameter set of a raw H.264
 // (Annex B) stream as "name : value" lines, in the order of the stream; with --slices also the
-// first macroblock, type and quantizer of every coded slice. A command line over the codec library.
+// first macroblock, type and quantizer of every coded slice; with --summary instead, after the sets,
+// the number of coded slices of each type and the range of their quantizers. A command line over the
+// codec library.
 
 #include "codec/h264_stream_reader.h"
 
@@ -15,21 +17,60 @@
         std::printf("%s : %lld\n", field.first.constData(), static_cast<long long>(field.second));
 }
 
+// What --summary tells of the slices that could be read.
+struct SliceTotals
+{
+    qint64 slices = 0;
+    qint64 perType[5] = {}; // by slice_type % 5: P, B, I, SP, SI
+    qint64 minQp = 0;       // both only meaningful once there is a slice
+    qint64 maxQp = 0;
+
+    void add(const SyntaxFields &fields)
+    {
+        for (const SyntaxField &field : fields) {
+            if (field.first == "slice_type") {
+                ++perType[field.second % 5];
+            } else if (field.first == "slice_qp") {
+                if (slices == 0 || field.second < minQp)
+                    minQp = field.second;
+                if (slices == 0 || field.second > maxQp)
+                    maxQp = field.second;
+            }
+        }
+        ++slices;
+    }
+
+    void print() const
+    {
+        static const char *const names[5] = {"P", "B", "I", "SP", "SI"};
+        std::printf("Slice Summary\nslices : %lld\n", static_cast<long long>(slices));
+        for (int i = 0; i < 5; ++i)
+            std::printf("slices_%s : %lld\n", names[i], static_cast<long long>(perType[i]));
+        if (slices > 0)
+            std::printf("slice_qp_min : %lld\nslice_qp_max : %lld\n", static_cast<long long>(minQp),
+                        static_cast<long long>(maxQp));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool slices = argc == 3 && std::strcmp(argv[1], "--slices") == 0;
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    const bool slices = summary || (argc == 3 && std::strcmp(argv[1], "--slices") == 0);
     if ((argc != 2 && !slices) || argv[argc - 1][0] == '\0') {
         std::fprintf(stderr,
-                     "usage: h264_parse [--slices] FILE\n"
+                     "usage: h264_parse [--slices | --summary] FILE\n"
                      "Prints the fields of every SPS and PPS of a raw H.264 (Annex B) stream;\n"
-                     "--slices: also first_mb_in_slice, slice_type and slice_qp of every coded slice.\n");
+                     "--slices: also first_mb_in_slice, slice_type and slice_qp of every coded slice;\n"
+                     "--summary: also the number of coded slices by type and their slice_qp range.\n");
         return 2;
     }
     const char *path = argv[argc - 1];
+    SliceTotals totals;
     const H264StreamReader::Outcome outcome = H264StreamReader::read(
-        QString::fromLocal8Bit(path), slices, [path](const H264StreamReader::Event &event) {
+        QString::fromLocal8Bit(path), slices,
+        [path, summary, &totals](const H264StreamReader::Event &event) {
             const QByteArray error = event.error.toUtf8();
             if (event.unit == H264StreamReader::Unit::Slice) {
                 if (!event.error.isEmpty()) {
@@ -38,7 +79,10 @@
                                  error.constData());
                     return;
                 }
-                printFields(event.fields);
+                if (summary)
+                    totals.add(event.fields);
+                else
+                    printFields(event.fields);
                 return;
             }
             const bool sps = event.unit == H264StreamReader::Unit::Sps;
@@ -67,5 +111,7 @@
         std::fprintf(stderr, "h264_parse: %s holds no sequence or picture parameter set\n", path);
         return 1;
     }
+    if (summary)
+        totals.print();
     return outcome.damaged == 0 ? 0 : 1;
 }
